The names under which the dictionary windows are registered carry the numbers of the demo rows they open, but those numbers are only text. The definition, customer or line that a maker really uses is written a second time elsewhere, and some error messages repeat it again. If one copy is changed alone, a window opens on a different row than its name promises, and nothing reports it. The numbers in a registered name and the row its window opens on should always agree. Today's names, windows and error texts must stay exactly as they are.

The registration code gives every window a literal key such as view:3208:row:3, and next to it a maker or a lambda that decides what is opened. The two are not connected. The comment in Register_Dictionary_View_Windows admits it: the number in a key is only text, the row or customer comes from the argument, and both have to be changed together. I want to replace that instruction with code that makes the mismatch impossible for the numbers a key contains.

Customer 102 shows the problem. The present line registers view:1301:details:102 and separately calls Make_Customers_Details(102). If somebody changes only the argument to 103, the key still says 102 while the window shows customer 103. The compiler has nothing to object to, and a screenshot taken under that name would simply be of the wrong record.

Destination line 3 is spread wider. The 3 stands in two keys, in the function name Make_Destination_Line_3, in the value list given to Locate for LINEID, and in the text "The destinations have no line 3". Moving to line 4 today means finding all of them. The order export and the batch operation are similar: Order_Export and Choice_Operation are constants, but the messages spell out 1102 and 902 and the keys spell them out again.

The approach is to state the numbers once per registration and use them twice. A small function template, Register_Numbered, takes a key pattern with placeholders, a maker that is a plain function of ints, and the numbers. It completes the pattern with QString::arg and registers a lambda that calls the maker with the same numbers. No second place is left in which a number of the key could be written differently.

The simpler alternative is to build each key from the constants and keep the lambdas. That removes the literals, but each line would still name the constant twice, once for the key and once for the call, so the two could still drift apart. Going the other way and parsing the numbers out of the key would turn a typing mistake into a run-time failure, and it would need a parser for words such as row and details. Passing one list of numbers to both uses is shorter and stricter than either.

The template deduces its parameter pack from the maker's signature and from the numbers passed, and the two must agree. A maker with two int parameters that is registered with one number therefore does not compile. The pattern is not checked that way: a missing placeholder would leave a number out of the key, and a surplus one would leave a literal %2 in it. The comment on the template states that each number needs its placeholder, and a test on the names catches a slip.

For this to work, the makers have to use what they are given instead of reaching for constants. Make_Order_Export_Params takes the definition, Make_Counter_Statement the statement, Make_Choice_Params the operation, and the trailer and sort-group makers the customer. The trailer makers also take the table, because their keys contain it and the windows receive it as the view. The sort-group window has no table field, so giving its maker a table would mean an unused parameter. I could special-case its key, but I prefer to let the maker accept the number unnamed, with a comment that says why.

The table views need a little more care, because Make_Table_View has a QVariant parameter with a default, and a default argument is lost when a function is passed by pointer. I split it. Make_Received_View holds the body, Make_Table_View passes an invalid QVariant for no received values, and Make_Order_View passes the two values as a list. With 1102, 1 and 1003 the window still receives the list 1, 1003, and with 1301 alone it still receives an invalid QVariant.

The customers' details keep their convention that customer 0 means the first one. That 0 must not appear in a key, since the registered name is view:1301:details with nothing after it. Make_First_Customer_Details therefore takes only the table and supplies the 0 itself. The details with the orders grid go through it as well, so they still open on the first customer.

The bool in Make_Destination_Line_3 has the same difficulty, because it is an argument that no key shows as a number. I make it two functions. Make_Destination_Line shows the view, checks that it was built and moves Dm_Values->QryValues to the line. Make_Destination_Details calls it and then presses the details button. The order of show, check, Locate and click is the same as in the present function, so both windows end up in the state they have now.

Worked through with values, the pattern view:%1:row:%2 with 3208 and 3 becomes view:3208:row:%2 after the first arg and view:3208:row:3 after the second, which is today's key, and the maker is called with 3208 and 3. If Destination_Line becomes 4, the keys become view:3208:row:4 and view:3208:details:4, Locate searches for 4, and a missing line is reported as "The destinations have no line 4". Under the present lines, changing only the Locate value to 4 leaves both keys and the message saying 3.

The numbers that were bare literals get names beside the existing constants: Destination_Line, Undated_Customer, and the two order values. Customer_100 becomes Trailer_Customer, because a name that contains the value would become false as soon as the value changed. The note about the missing date of last change moves to the constant for customer 102, where a person choosing another customer will read it. The kinds 1311, 1312 and 1313 stay literals in the trailer makers, since no key mentions them; they still have to suit the Customers if that table is ever replaced.

One cost is that the complete key no longer appears in the registration code, so a text search there for view:1301:details:102 finds nothing. I accept that, because the patterns keep the kind and the words readable. The tour program and the table screen click test both call Register_Dictionary_View_Windows and probably ask for windows by the full names, so those strings have to come out character for character. Plain %1 placeholders format an int without group separators, so 1301 cannot turn into a localised form.

A test should pin down that the fifteen names registered here are exactly today's, with view:1102:1:1003 and view:1301:details:102 as the most telling ones, because they use several placeholders. Beyond that, it is worth opening view:3208:row:3 and checking that LINEID is 3 in the values query, and opening view:1102:1:1003 and checking that Received_Var_Array holds 1 and 1003. On a database without the batch operation, the message should still read "Batch operation 902 is missing".

@@ -4,7 +4,8 @@
  * be built by its show. Makers that need a certain row or open details show the window themselves,
  * check that it was built, move the query and then press the details button. Owned turns windows
  * that would delete themselves into ones held by a unique_ptr, and missing demo data ends in an
- * exception that names it.
+ * exception that names it. A window is registered with a key pattern and the numbers it opens on:
+ * the same numbers complete the key and are passed to the maker.
  */
 #include "app/tour/view_windows.h"
 
@@ -34,7 +35,14 @@
 // The demo Customers (table definition 1301, object type 12, branch 0) and their customer 100.
 constexpr int Customers_Table = 1301;
 constexpr int Customer_Object_Type = 12;
-constexpr int Customer_100 = 100;
+constexpr int Trailer_Customer = 100;
+// This customer has no date of last change: its date-and-time picker is blank.
+constexpr int Undated_Customer = 102;
+// The line (LINEID) of the dispatcher destinations that is made current.
+constexpr int Destination_Line = 3;
+// The order 1/1003, as the two values the order export receives.
+constexpr int Order_Value_1 = 1;
+constexpr int Order_Value_2 = 1003;
 
 // A window that releases itself on close, owned by the tour instead.
 std::unique_ptr<QWidget> Owned(QWidget* window)
@@ -46,24 +54,24 @@
     return std::unique_ptr<QWidget>(window);
 }
 
-std::unique_ptr<QWidget> Make_Order_Export_Params()
+std::unique_ptr<QWidget> Make_Order_Export_Params(int table)
 {
     // Serves only to fetch the definition's statement; the dialog gets the text, and the query is
     // gone when the maker returns.
     TDRXQVQuery sql;
-    if (!Set_Tbl_Sql_To_Qry(Order_Export, sql)) throw EDrxError(u"Definition 1102 has no SQL"_s);
+    if (!Set_Tbl_Sql_To_Qry(table, sql)) throw EDrxError(u"Definition %1 has no SQL"_s.arg(table));
     auto dialog = std::make_unique<TFrm_Get_Tbl_Params>();
-    dialog->TblDEfId = Order_Export;
+    dialog->TblDEfId = table;
     dialog->SqlText = sql.SQL.Text();
     return dialog;
 }
 
-std::unique_ptr<QWidget> Make_Counter_Statement()
+std::unique_ptr<QWidget> Make_Counter_Statement(int statement)
 {
     auto dialog = std::make_unique<Tfrm_Exec_Sql>();
     // The tour owns the window.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->Tbl_Def_No = Counter_Statement;
+    dialog->Tbl_Def_No = statement;
     // The list holds one value, 1, for the statement to run with.
     dialog->Var_Arr = {1};
     dialog->Visible_Sql = true;
@@ -71,68 +79,80 @@
     return dialog;
 }
 
-std::unique_ptr<QWidget> Make_Choice_Params()
+std::unique_ptr<QWidget> Make_Choice_Params(int operation)
 {
     TDRXQVQuery oper;
     oper.SQL.SetText(u"select BATCH_PARAM from ZU_BATCH_OPER where ID = :ID"_s);
-    oper.ParamByName(u"ID"_s).SetAsInteger(Choice_Operation);
+    oper.ParamByName(u"ID"_s).SetAsInteger(operation);
     oper.Open();
     // An empty result means the demo's operation was never loaded. It is reported here, before
     // BATCH_PARAM is read from a row that does not exist.
-    if (oper.Eof()) throw EDrxError(u"Batch operation 902 is missing"_s);
+    if (oper.Eof()) throw EDrxError(u"Batch operation %1 is missing"_s.arg(operation));
     auto dialog = std::make_unique<TFrm_Get_Batch_Params>();
-    dialog->BatchId = Choice_Operation;
+    dialog->BatchId = operation;
     dialog->Batch_Param = oper.FieldByName(u"BATCH_PARAM"_s).AsString();
     return dialog;
 }
 
-std::unique_ptr<QWidget> Make_Customer_Record_Types()
+std::unique_ptr<QWidget> Make_Customer_Record_Types(int table, int customer)
 {
     auto* window = new TFRM_DATA();
     window->Obj_TYPE = Customer_Object_Type;
     window->Obj_BRANCH = 0;
-    window->Obj_number = Customer_100;
-    window->Tbl_View_ID = Customers_Table;
+    window->Obj_number = customer;
+    window->Tbl_View_ID = table;
     return Owned(window);
 }
 
 // Record type 1 "Contact" (one record, kind 1311) and 2 "Visits" (kinds 1312 and 1313).
-std::unique_ptr<QWidget> Make_Customer_Contact()
+std::unique_ptr<QWidget> Make_Customer_Contact(int table, int customer)
 {
     // Contact has one kind, so 0 stands in the place of the second, and the last argument is "T".
-    return Owned(Open_Trailer_Data(0, Customer_100, Customer_Object_Type, 1, 1311, 0, Customers_Table, u"T"_s));
-}
-
-std::unique_ptr<QWidget> Make_Customer_Visits()
+    return Owned(Open_Trailer_Data(0, customer, Customer_Object_Type, 1, 1311, 0, table, u"T"_s));
+}
+
+std::unique_ptr<QWidget> Make_Customer_Visits(int table, int customer)
 {
     // Visits passes both its kinds, 1313 ahead of 1312, and "F" where Contact has "T".
-    return Owned(Open_Trailer_Data(0, Customer_100, Customer_Object_Type, 2, 1313, 1312, Customers_Table, u"F"_s));
-}
-
-std::unique_ptr<QWidget> Make_Customer_Sort_Groups()
+    return Owned(Open_Trailer_Data(0, customer, Customer_Object_Type, 2, 1313, 1312, table, u"F"_s));
+}
+
+// The table is part of the key only: the window finds its object by type, branch and number.
+std::unique_ptr<QWidget> Make_Customer_Sort_Groups(int /*table*/, int customer)
 {
     auto* window = new TFRM_SORT_GROUP_ENTRY_OBJ();
     window->OBJ_TYPE = Customer_Object_Type;
     window->Obj_BRANCH = 0;
-    window->Obj_Number = Customer_100;
+    window->Obj_Number = customer;
     return Owned(window);
 }
 
-// A table view of the demo, built by its show.
-std::unique_ptr<QWidget> Make_Table_View(int table, const QVariant& received = {})
+// A table view of the demo with the values it received, built by its show.
+std::unique_ptr<QWidget> Make_Received_View(int table, const QVariant& received)
 {
     auto* window = new TFrm_View_Tbl();
     window->Question.Tbl_Def_No = table;
-    // An invalid QVariant, the default, means that no values were received. Definition 1102 is
-    // given the list 1, 1003.
+    // An invalid QVariant means that no values were received.
     window->Received_Var_Array = received;
     return Owned(window);
 }
 
+// A table view that received no values.
+std::unique_ptr<QWidget> Make_Table_View(int table)
+{
+    return Make_Received_View(table, QVariant());
+}
+
+// The order export on one order, given as the list of its two values.
+std::unique_ptr<QWidget> Make_Order_View(int table, int value_1, int value_2)
+{
+    return Make_Received_View(table, QVariantList{value_1, value_2});
+}
+
 // The Customers view with a customer's details open (0: the first customer's).
-std::unique_ptr<QWidget> Make_Customers_Details(int customer = 0)
-{
-    std::unique_ptr<QWidget> owned = Make_Table_View(Customers_Table);
+std::unique_ptr<QWidget> Make_Customers_Details(int table, int customer)
+{
+    std::unique_ptr<QWidget> owned = Make_Table_View(table);
     // Make_Table_View creates nothing but TFrm_View_Tbl, which is what makes this cast valid.
     auto* window = static_cast<TFrm_View_Tbl*>(owned.get());
     window->show();
@@ -146,25 +166,38 @@
     return owned;
 }
 
-// The dispatcher destinations with their third line current, as a click on it leaves them, and
-// with its details open.
-std::unique_ptr<QWidget> Make_Destination_Line_3(bool details)
-{
-    std::unique_ptr<QWidget> owned = Make_Table_View(Destinations_Table);
+std::unique_ptr<QWidget> Make_First_Customer_Details(int table)
+{
+    return Make_Customers_Details(table, 0);
+}
+
+// The dispatcher destinations with one of their lines current, as a click on it leaves them.
+std::unique_ptr<QWidget> Make_Destination_Line(int table, int line)
+{
+    std::unique_ptr<QWidget> owned = Make_Table_View(table);
     auto* window = static_cast<TFrm_View_Tbl*>(owned.get());
     window->show();
     // The code table's lines are read through the global Dm_Values, so that module must exist as
     // well as the built view.
     if (!window->Qry_was_built || !Dm_Values) throw EDrxError(u"The destinations view could not be built"_s);
-    // Moves the shared values query, not the window's MyQry, to LINEID 3. This is the line the
+    // Moves the shared values query, not the window's MyQry, to the line. This is the line the
     // details open on.
-    if (!Dm_Values->QryValues.Locate(u"LINEID"_s, {3})) throw EDrxError(u"The destinations have no line 3"_s);
-    if (details) window->Bt_Tran_DetailsClick();
+    if (!Dm_Values->QryValues.Locate(u"LINEID"_s, {line}))
+        throw EDrxError(u"The destinations have no line %1"_s.arg(line));
     return owned;
 }
 
+// The same with the details of the line open.
+std::unique_ptr<QWidget> Make_Destination_Details(int table, int line)
+{
+    std::unique_ptr<QWidget> owned = Make_Destination_Line(table, line);
+    // The window is the TFrm_View_Tbl of Make_Table_View here too.
+    static_cast<TFrm_View_Tbl*>(owned.get())->Bt_Tran_DetailsClick();
+    return owned;
+}
+
 // The first customer's details with their orders embedded (demo/customer_orders_panel.sql).
-std::unique_ptr<QWidget> Make_Customer_Details_With_Orders()
+std::unique_ptr<QWidget> Make_Customer_Details_With_Orders(int table)
 {
     TDRXQVQuery panel;
     // Counts the fields of type 1000, the embedded grids, in the customers' detail kind 1302. A
@@ -176,30 +209,36 @@
     if (panel.FieldByName(u"N"_s).AsInteger() == 0)
         throw EDrxError(u"The customers' details hold no embedded grid: run demo/customer_orders_panel.sql on the "
                         "database first"_s);
-    return Make_Customers_Details();
+    return Make_First_Customer_Details(table);
+}
+
+// Registers a maker under the key pattern completed with the numbers, which the maker is then
+// called with. The pattern holds one placeholder for each number, %1 for the first.
+template <typename... TNumbers>
+void Register_Numbered(QString key, std::unique_ptr<QWidget> (*maker)(TNumbers...), TNumbers... numbers)
+{
+    ((key = key.arg(numbers)), ...);
+    // The registry calls a maker without arguments, so the lambda keeps the numbers.
+    Register_Window(key, [maker, numbers...] { return maker(numbers...); });
 }
 
 }  // namespace
 
 void Register_Dictionary_View_Windows()
 {
-    Register_Window(u"params:1102"_s, Make_Order_Export_Params);
-    Register_Window(u"exec_sql:1401"_s, Make_Counter_Statement);
-    Register_Window(u"batch_params:902"_s, Make_Choice_Params);
-    Register_Window(u"trailers:1301:100"_s, Make_Customer_Record_Types);
-    Register_Window(u"trailer_edit:1301:100"_s, Make_Customer_Contact);
-    Register_Window(u"trailer_list:1301:100"_s, Make_Customer_Visits);
-    Register_Window(u"sort_groups:1301:100"_s, Make_Customer_Sort_Groups);
-    // Makers that take arguments are wrapped in lambdas, as the registry calls a maker with none.
-    // The number in a key is only text: the row or customer comes from the argument, so both have
-    // to be changed together.
-    Register_Window(u"view:3208"_s, [] { return Make_Table_View(Destinations_Table); });
-    Register_Window(u"view:3208:row:3"_s, [] { return Make_Destination_Line_3(false); });
-    Register_Window(u"view:3208:details:3"_s, [] { return Make_Destination_Line_3(true); });
-    Register_Window(u"view:1301"_s, [] { return Make_Table_View(Customers_Table); });
-    Register_Window(u"view:1301:details"_s, [] { return Make_Customers_Details(); });
-    // Customer 102: no date of last change, its date-and-time picker blank.
-    Register_Window(u"view:1301:details:102"_s, [] { return Make_Customers_Details(102); });
-    Register_Window(u"view:1301:details:orders"_s, Make_Customer_Details_With_Orders);
-    Register_Window(u"view:1102:1:1003"_s, [] { return Make_Table_View(Order_Export, QVariantList{1, 1003}); });
-}
+    Register_Numbered(u"params:%1"_s, Make_Order_Export_Params, Order_Export);
+    Register_Numbered(u"exec_sql:%1"_s, Make_Counter_Statement, Counter_Statement);
+    Register_Numbered(u"batch_params:%1"_s, Make_Choice_Params, Choice_Operation);
+    Register_Numbered(u"trailers:%1:%2"_s, Make_Customer_Record_Types, Customers_Table, Trailer_Customer);
+    Register_Numbered(u"trailer_edit:%1:%2"_s, Make_Customer_Contact, Customers_Table, Trailer_Customer);
+    Register_Numbered(u"trailer_list:%1:%2"_s, Make_Customer_Visits, Customers_Table, Trailer_Customer);
+    Register_Numbered(u"sort_groups:%1:%2"_s, Make_Customer_Sort_Groups, Customers_Table, Trailer_Customer);
+    Register_Numbered(u"view:%1"_s, Make_Table_View, Destinations_Table);
+    Register_Numbered(u"view:%1:row:%2"_s, Make_Destination_Line, Destinations_Table, Destination_Line);
+    Register_Numbered(u"view:%1:details:%2"_s, Make_Destination_Details, Destinations_Table, Destination_Line);
+    Register_Numbered(u"view:%1"_s, Make_Table_View, Customers_Table);
+    Register_Numbered(u"view:%1:details"_s, Make_First_Customer_Details, Customers_Table);
+    Register_Numbered(u"view:%1:details:%2"_s, Make_Customers_Details, Customers_Table, Undated_Customer);
+    Register_Numbered(u"view:%1:details:orders"_s, Make_Customer_Details_With_Orders, Customers_Table);
+    Register_Numbered(u"view:%1:%2:%3"_s, Make_Order_View, Order_Export, Order_Value_1, Order_Value_2);
+}
